The sound tests judge an output's sound by its codec and by the times at which the stream starts and ends. They never look at what is heard in between. A cut that keeps the wrong second of sound, silence added at the end where it belongs at the start, or a silent stream of the right length would all pass. Please make both tests check that the tone is heard where it should be and runs on without a hole. For the edit script this needs captures whose sound changes along the way, with copied and with encoded sound. The existing checks should all stay.

What the tests know about an output's sound today is its codec and two times, `audioStart` and `audioEnd`. `audioEnd` is the start of a decoded frame plus `nb_samples` divided by `sample_rate`, and each frame overwrites it, so the last one decides. Both times come from stamps and lengths. The samples are decoded, but nothing reads them, so the tests can say how long the sound is and not what it is.

The edit script is where this matters most. The case with `--script edit.vcf` expects 25 frames and a sound that ends within 0.04 s of 1.0 s. A program that cut the picture correctly and simply copied the first second of sound would produce exactly that length. The captures cannot reveal the mistake either, because their sound is one steady tone, and a second taken from one place looks like a second taken from another.

The `late.mkv` case has the same weakness. Its sound starts 0.5 s after the picture, and the comment in the table says that silence comes first in the AVI. The only time checked is the end, about 2.0 s. If the half second of silence were appended after the tone instead of placed before it, the stream would still end at 2.0 s and the case would pass, although every sound would come half a second early.

So I want `Read` to report when the tone is heard, taken from the samples. Three values are enough. `heardFrom` is the time of the first audible sample, `heardUntil` that of the last, and `longestPause` is the longest time between two neighbouring audible samples. The first two place the tone on the time line, and the third catches a hole in the middle, which neither end would show.

I considered comparing the output's samples with those of the input. That fits copied PCM, but encoded sound never matches sample for sample, and the comparison would have to know the cut list and each codec's delay. Comparing packets has the same trouble as soon as the sound is encoded as AAC. A threshold on the level works alike for every codec in the table and gives a time in seconds, which is the unit the tests already use.

The threshold needs some room on both sides. The sine source of ffmpeg peaks at an eighth of full scale, and mixing it from one channel to two lowers that to about 0.09. With `kAudible` at 0.02 the tone is found within a fraction of a millisecond of its start, while digital silence, even after a lossy codec, should stay well below. A 440 Hz tone also falls under 0.02 around each zero crossing, but for much less than a millisecond, so those dips hardly count in `longestPause`.

Reading a sample depends on the decoder's format. I expect 16-bit integers from PCM and either those or floats from the compressed codecs, packed or planar. `Level` handles these four layouts and looks at the first channel only, since the captures carry the same sound in each channel. For any other format it returns 0. Nothing is then audible, `heardFrom` stays at -1 and the expectation fails, which is better than a format quietly passing unexamined.

Packed samples need the channel count to step from one sample to the next. FFmpeg moved that count from `channels` to `ch_layout` in `AVFrame`, and the old field is gone from newer releases. I do not want the tests to demand one particular release, so a small helper picks the field by the libavutil version. That and the sample format functions are why two libavutil headers come in.

The captures themselves also have to change along the way. I make `step.ts` and `step.avi` from the pictures of the two existing captures, copied, with generated sound that is multiplied by `floor(t)`. That factor is 0 up to 1 s and 1 from there until the sound ends at 2 s. So each file is silent for one second and then carries a 440 Hz tone for another. It avoids a filter with delays, and it needs no comma that the filter syntax would want escaped.

The script keeps frames 0 to 9 and 25 to 39. At 25 frames per second that is 0 to 0.4 s and 1.0 to 1.6 s of the input. Cut properly, `step.ts` gives 0.4 s of silence followed by 0.6 s of tone, so `heardFrom` should be near 0.4 and `heardUntil` near 1.0. If the first second of sound were kept instead, the end would still be 1.0 s, which satisfies the present check, but no sample would be audible and `heardFrom` would be -1.

I run the script on three pairs of input and output: `step.ts` into Matroska, which copies MP2, `step.avi` into Matroska, which copies PCM, and `step.avi` into MP4, which has to encode AAC. Copying and encoding probably take different paths through the program, so a cut can go wrong in one and not in the other. One more case names `step.avi` with `--audio` beside a picture without sound. There the tone has to be heard from 1.0 s, its place in the file that the user named.

The tolerance for the new times is two frames, 0.08 s in the case table, and not the single frame used for `audioEnd`. Compressed sound that is copied can be divided only between packets. An MP2 packet of 1152 samples at 48000 Hz lasts 0.024 s, and the join in the script has a packet boundary on each side, which together already exceed 0.04 s. The faults I am after move the tone by 0.4 s or more, so 0.08 s still separates them clearly. The existing limit on `audioEnd` stays as strict as it is.

In the table each case gets the time at which its tone starts. It is 0.0 for the plain captures, 0.5 for `late.mkv`, and 0.4 or 1.0 for the new ones. The cases without sound carry -1, the same value that `Read` leaves when nothing is heard, but the loop moves on before the sound checks for them. The frame counts, stream counts and codecs of the present cases keep their values.

The test with the two filter chains gains the same three expectations, since the tone of both captures runs as long as the picture. Its tolerance is again two output frames: 0.08 s for 50 frames and 0.1 s for 40. This also covers the PCM sound that is encoded for MP4, where a silent AAC stream of the right length would pass now. I have not run any of this yet, so the first run should confirm that the tolerances leave the codecs enough room.

@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "tests/support/scratch_directory.h"
@@ -38,8 +40,42 @@
   char firstFrameOrder = '?';
   AVCodecID audioCodec = AV_CODEC_ID_NONE;
   double audioStart = -1, audioEnd = -1;
+  // When the tone in the first sound stream is heard first and last, and the longest time between
+  // two neighbouring audible samples. The times above come from stamps and lengths, which silence
+  // or sound from the wrong place can satisfy too; these come from the samples.
+  double heardFrom = -1, heardUntil = -1, longestPause = 0;
   int audioStreams = 0, subtitleStreams = 0;
 };
+
+// A sample of at least this share of full scale belongs to the tone. The tones of the captures
+// peak at an eighth, or at about 0.09 once mixed to stereo.
+constexpr double kAudible = 0.02;
+
+// FFmpeg moved the channel count within AVFrame, and newer releases lack the old field.
+int Channels(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// The size of one sample of the first channel, as a share of full scale. The captures have the
+// same sound in each channel, so the first speaks for the others.
+double Level(const AVFrame* frame, int sample) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  // Packed formats store the channels side by side; planar ones give each a plane of its own.
+  const int index = av_sample_fmt_is_planar(format) ? sample : sample * Channels(frame);
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return std::fabs(reinterpret_cast<const int16_t*>(frame->data[0])[index] / 32768.0);
+    case AV_SAMPLE_FMT_FLT:
+      return std::fabs(reinterpret_cast<const float*>(frame->data[0])[index]);
+    default:
+      // Counts as silence, so the expectations on the heard times fail.
+      return 0;
+  }
+}
 
 // A stamp counts units of its stream's time base: 3600 at 1/90000 is 0.04 s.
 double Seconds(int64_t stamp, AVRational base) { return stamp * av_q2d(base); }
@@ -126,6 +162,16 @@
         // Overwritten by each frame, so the last one decoded decides. A frame of 1152 samples at
         // 48000 Hz that starts at 1.968 s ends at 1.992 s.
         streams.audioEnd = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+          if (Level(frame, i) < kAudible) continue;
+          const double at = start + static_cast<double>(i) / frame->sample_rate;
+          if (streams.heardFrom < 0) {
+            streams.heardFrom = at;
+          } else if (at - streams.heardUntil > streams.longestPause) {
+            streams.longestPause = at - streams.heardUntil;
+          }
+          streams.heardUntil = at;
+        }
       });
     }
   }
@@ -223,6 +269,11 @@
         EXPECT_GE(streams.audioStart, 0.0);
         EXPECT_LT(streams.audioStart, frame);
         EXPECT_NEAR(streams.audioEnd, pictureEnd, frame);
+        // The tone of both captures lasts as long as their picture, so it has to be heard from one
+        // end to the other without a hole.
+        EXPECT_NEAR(streams.heardFrom, 0.0, 2 * frame);
+        EXPECT_NEAR(streams.heardUntil, pictureEnd, 2 * frame);
+        EXPECT_LT(streams.longestPause, 2 * frame);
         // Copied where the container takes it (MP4 carries MP2 but not PCM), else encoded.
         const bool copied = container.carriesPcm || input.sound != AV_CODEC_ID_PCM_S16LE;
         const AVCodecID expected = copied ? input.sound : AV_CODEC_ID_AAC;
@@ -271,25 +322,39 @@
   ASSERT_TRUE(
       Ffmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -itsoffset 0.5 -f lavfi -i "
              "sine=sample_rate=48000 -t 2 -c:v ffv1 -c:a mp3 late.mkv"));
+  // The pictures of the captures with a second of silence and then a second of tone, which shows
+  // where a piece of the sound was taken from: floor(t) is 0 up to 1 s and 1 from there.
+  const std::string step =
+      " -f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)*floor(t):s=48000:d=2' -map 0:v -map 1:a "
+      "-c:v copy -ac 2 ";
+  ASSERT_TRUE(Ffmpeg("-i capture.ts" + step + "-c:a mp2 step.ts"));
+  ASSERT_TRUE(Ffmpeg("-i capture.avi" + step + "-c:a pcm_s16le step.avi"));
   struct Case {
     const char* arguments;
     int frames;  // at 25 per second
     int audioStreams, subtitleStreams;
     AVCodecID sound;
+    // Where the tone starts (seconds); it lasts to the end of the picture. -1 without sound.
+    double heardFrom;
   };
   const Case cases[] = {
-      {"-i capture.ts --frames 20 -o out.mkv", 20, 1, 0, AV_CODEC_ID_MP2},
-      {"-i capture.ts --script edit.vcf -o out.mkv", 25, 1, 0, AV_CODEC_ID_MP2},
-      {"-i capture.ts --no-audio -o out.mkv", 50, 0, 0, AV_CODEC_ID_NONE},
-      {"-i capture.y4m -o out.mkv", 50, 0, 0, AV_CODEC_ID_NONE},
-      {"-i capture.y4m --audio capture.avi -o out.mkv", 50, 1, 0, AV_CODEC_ID_PCM_S16LE},
-      {"-i capture.y4m --audio capture.avi -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE},
-      {"-i subs.mkv -o out.mkv", 50, 1, 1, AV_CODEC_ID_MP2},
-      {"-i subs.mkv --no-audio -o out.mkv", 50, 0, 1, AV_CODEC_ID_NONE},
-      {"-i subs.mkv -o out.mp4", 50, 1, 0, AV_CODEC_ID_MP3},
-      {"-i alac.mkv -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE},  // AVI does not take ALAC
+      {"-i capture.ts --frames 20 -o out.mkv", 20, 1, 0, AV_CODEC_ID_MP2, 0.0},
+      {"-i capture.ts --script edit.vcf -o out.mkv", 25, 1, 0, AV_CODEC_ID_MP2, 0.0},
+      // The script keeps frames 0 to 9, which are silent, and 25 to 39, which have the tone.
+      {"-i step.ts --script edit.vcf -o out.mkv", 25, 1, 0, AV_CODEC_ID_MP2, 0.4},
+      {"-i step.avi --script edit.vcf -o out.mkv", 25, 1, 0, AV_CODEC_ID_PCM_S16LE, 0.4},
+      {"-i step.avi --script edit.vcf -o out.mp4", 25, 1, 0, AV_CODEC_ID_AAC, 0.4},
+      {"-i capture.ts --no-audio -o out.mkv", 50, 0, 0, AV_CODEC_ID_NONE, -1},
+      {"-i capture.y4m -o out.mkv", 50, 0, 0, AV_CODEC_ID_NONE, -1},
+      {"-i capture.y4m --audio capture.avi -o out.mkv", 50, 1, 0, AV_CODEC_ID_PCM_S16LE, 0.0},
+      {"-i capture.y4m --audio capture.avi -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE, 0.0},
+      {"-i capture.y4m --audio step.avi -o out.mkv", 50, 1, 0, AV_CODEC_ID_PCM_S16LE, 1.0},
+      {"-i subs.mkv -o out.mkv", 50, 1, 1, AV_CODEC_ID_MP2, 0.0},
+      {"-i subs.mkv --no-audio -o out.mkv", 50, 0, 1, AV_CODEC_ID_NONE, -1},
+      {"-i subs.mkv -o out.mp4", 50, 1, 0, AV_CODEC_ID_MP3, 0.0},
+      {"-i alac.mkv -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE, 0.0},  // AVI does not take ALAC
       // AVI cannot say when its sound starts: silence comes first.
-      {"-i late.mkv -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE},
+      {"-i late.mkv -o out.avi", 50, 1, 0, AV_CODEC_ID_PCM_S16LE, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -309,6 +374,11 @@
     // The sound must end within one frame of the picture: 20 frames end at 0.8 s, give or take
     // 0.04 s.
     EXPECT_NEAR(streams.audioEnd, c.frames / 25.0, 1 / 25.0);
+    // Copied sound is cut between packets, 0.024 s each for MP2, and a join has one on either
+    // side, so what is heard may be off by up to two frames.
+    EXPECT_NEAR(streams.heardFrom, c.heardFrom, 2 / 25.0);
+    EXPECT_NEAR(streams.heardUntil, c.frames / 25.0, 2 / 25.0);
+    EXPECT_LT(streams.longestPause, 2 / 25.0);
   }
 
   // Y4M and raw outputs carry no sound; asking for it there is a mistake, before any work.
